The XML benchmark times the writers on one document only, the level. The generated documents, from 1 KB to 4 MB in four shapes, are only read, so a writer that falls behind pugixml on long texts, deep nesting or large trees goes unseen. Time writing each generated document's tree on both sides too, each held to the same goal as the reads, and print how many bytes each side writes. Also fail the run when such a written text does not read back as its tree. A longer run, more output and larger memory figures at the end are fine.

The writer's coverage is thin compared with the reader's. The header comment promises reading and writing for the level, but for the generated documents it says only that each is "read from memory line by line as a file is read". The comparisons built in `main` match that: the loop over `ShapeDocuments()` adds one "read" comparison per document and nothing for the writers. `WriteVosk` and `WritePugixml` are tied to `WrittenTreeVosk()` and `WrittenTreePugixml()`, the level's trees.

The level is one mix of elements at one size. A writer's costs split differently from a reader's: indentation grows with depth, escaping is paid per byte of text, attributes are sorted and quoted, and the output buffer grows with the document. Those are the things the flat, deep, attributes and text shapes separate, and the 1 KB to 4 MB range shows whether a cost grows faster than the document. The shapes are already generated, so the missing part is a tree to write and a comparison that writes it.

First I separate the writing from the tree it writes. `WrittenByVosk` takes a root and `WrittenByPugixml` takes a document. Each goes through an `std::ostringstream` and returns `out.str()`, with pugixml still saving with two blanks of indent and `format_default | format_no_declaration`. The level's two functions call them and pass the size to `DoNotOptimize`. The present functions also build the string with `out.str()` inside the timed work, so the level's write does the same work as before, and the generated documents are measured the same way.

The trees need more care than the level's. The level keeps its trees in statics for the whole run, which is fine for one small document. Doing the same for every shape and size would keep dozens of trees alive at once, the 4 MB ones included. The header of the node arena says it keeps up to 32 MiB of returned chunks for the next parses. Trees that are never returned would force the arena to map more, and every later measurement would run in a different memory state.

So the trees live only while their own comparison is timed. `CShapeTrees` reads one document into both sides, with `ParseLines` and `load_buffer` as the read comparisons do, and frees the engine's tree in its destructor. `SComparison` gets an optional `written` pointer to the document whose tree is to be written. `TimeComparison` makes the trees when that pointer is set, calls `TimePairs` and drops the trees again. For every other comparison it only calls `TimePairs`.

An alternative is to have each timed function parse and then write, which needs no held state at all. That would mix reading into every figure, and a slow writer could hide behind a fast reader. Another is to capture a shared tree in the lambdas passed to `emplace_back`, but then every tree lives as long as the `comparisons` vector, which is the situation I want to avoid.

The order of the comparisons matters as well. I add all the write comparisons after all the reads, so the reads are still timed before any generated document's trees are held. Interleaving "read" and "write" per document would look tidier in the output, but it would change what precedes each read.

The two writers do not produce the same text, and the ratio should not hide that. According to its header, the engine's stream handler gives every element a start tag and an end tag, each on its own line, while pugixml with `format_default` closes an empty element in its start tag. Take an empty element `Mark` one level deep. The engine writes `<Mark>` and `</Mark>` on two lines indented by two blanks, which is 19 bytes with the line ends. pugixml writes `<Mark />` on one line, which is 11 bytes. On a shape made of empty elements, part of any engine deficit is simply more output.

I could pass pugixml a flag that makes it write end tags too, but the level is already compared in each side's natural form, and that goal should keep its meaning. Instead `TimeComparison` records the size of each side's text before the pairs start, and `PrintComparison` adds a line with both sizes under each such comparison. Someone who sees a ratio above 1 can then tell whether the engine is slower per byte or just writes more bytes. The level's write keeps its single line.

The correctness check has to grow with the timings, because a fast writer that drops something would otherwise win. `CheckReads` already writes the level on both sides and reads each text with the other library. I move that into `WritesReadBack`, which takes the engine's tree and pugixml's document, and call it for the level and for each generated document. For the level I pass the tree already read as `fromFile`, so the file need not be read a second time into `written`; it is the same file through the same reader.

I expect the new checks to hold from the documented dialect. The riskiest case is an empty element without attributes, since pugixml writes it as `<Mark />`. The parser's header says that a start tag ending in "/" is an empty element and that a name without attributes does not end in a blank, so the engine reads back a plain `Mark`. For texts, pugixml keeps the surrounding whitespace and writes it back, and the engine trims each line. `SameTree` is already used on exactly such pairs and probably trims pugixml's side for that reason.

`CheckShapeReads` now reports two results: whether the reads agree and whether the written texts read back. A failure in either names the document and makes the function return false, which reaches the exit status through `CheckReads` as read failures do today. The summary line keeps its beginning and gains a second half about the writes. A missed speed goal for a write is printed like any other goal and does not change the exit status.

There are costs. A full run takes noticeably longer, since each generated document is timed a second time with the full number of pairs. The smoke run probably stays short, because it cuts the number of pairs for every comparison alike. The check also holds two trees per side for a moment, the one written and the one read back, so the mapped memory printed at the end can be larger than today even though the timed reads used no more.

What should be pinned down is mostly what the program checks itself. A run for "flat 1 KB" today gives a read comparison and its goal. With this change it also gives "write flat 1 KB", the two byte counts and a second goal, and it exits with 1 if either text fails to read back. The other thing to confirm is that the "write the level" line stays a comparison of the same work, and that follows from both level functions going through the shared helpers.

@@ -6,7 +6,11 @@
 //   as one line of text, writing it;
 // - generated documents from 1 KB to 4 MB in four shapes (flat: many short siblings; deep:
 //   chains of nested elements; attributes: elements with many attributes; text: elements with
-//   long texts), each read from memory line by line as a file is read.
+//   long texts), each read from memory line by line as a file is read, and the tree read from
+//   it written as text, each side in its own form (the engine gives every element an end tag,
+//   pugixml closes an empty one in its start tag; the bytes each writes are printed). Of the
+//   generated documents only the one being written has its trees held, made just before its
+//   pairs and freed after them.
 //
 // Both sides work in the same state. They are timed in pairs of batches of about 2 ms each,
 // one batch of each side, the side that goes first alternating (101 pairs; --pairs N), so
@@ -46,6 +50,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -275,20 +280,26 @@
     return *tree;
 }
 
-void WriteVosk()
+// A tree as each side's writer writes it: the timed work of every write, and what the checks
+// read back.
+std::string WrittenByVosk(const CXmlNode* root)
 {
     std::ostringstream out;
     vosk::CXmlStreamHandler writer;
-    writer.WriteNodeTree(WrittenTreeVosk(), out);
-    benchmark::DoNotOptimize(out.str().size());
-}
-
-void WritePugixml()
+    writer.WriteNodeTree(root, out);
+    return out.str();
+}
+
+std::string WrittenByPugixml(const pugi::xml_document& tree)
 {
     std::ostringstream out;
-    WrittenTreePugixml().save(out, "  ", pugi::format_default | pugi::format_no_declaration);
-    benchmark::DoNotOptimize(out.str().size());
-}
+    tree.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
+    return out.str();
+}
+
+void WriteVosk() { benchmark::DoNotOptimize(WrittenByVosk(WrittenTreeVosk()).size()); }
+
+void WritePugixml() { benchmark::DoNotOptimize(WrittenByPugixml(WrittenTreePugixml()).size()); }
 
 // Generated documents, written as the engine's writer writes (two blanks of indent a level,
 // attributes followed by a blank before ">"), so both readers take them alike.
@@ -416,6 +427,36 @@
     benchmark::DoNotOptimize(tree.load_buffer(document.text.data(), document.text.size()));
 }
 
+// Each side's tree of a generated document, read as the read comparisons read it.
+struct CShapeTrees
+{
+    CXmlNode* engine = nullptr;
+    pugi::xml_document pugixml;
+
+    explicit CShapeTrees(const CShapeDocument& document)
+    {
+        vosk::CXmlParser parser;
+        vosk::CXmlHandler handler;
+        parser.ParseLines(document.text, handler);
+        engine = handler.GetRootNode();
+        pugixml.load_buffer(document.text.data(), document.text.size());
+    }
+    ~CShapeTrees() { CXmlNode::FreeNode(engine); }
+    CShapeTrees(const CShapeTrees&) = delete;
+    CShapeTrees& operator=(const CShapeTrees&) = delete;
+};
+
+// The trees being written while a generated document's writes are timed; null at other times.
+std::unique_ptr<CShapeTrees>& HeldShapeTrees()
+{
+    static std::unique_ptr<CShapeTrees> trees;
+    return trees;
+}
+
+void WriteShapeVosk() { benchmark::DoNotOptimize(WrittenByVosk(HeldShapeTrees()->engine).size()); }
+
+void WriteShapePugixml() { benchmark::DoNotOptimize(WrittenByPugixml(HeldShapeTrees()->pugixml).size()); }
+
 double ThreadNs()
 {
     timespec t;
@@ -534,28 +575,46 @@
     return child == node->GetChildCount();
 }
 
-// Both readers find every element of each generated document, with the same content.
+// Whether what each side writes of its tree reads back, in the other side's reader, as the tree
+// it wrote.
+bool WritesReadBack(const CXmlNode* engineTree, const pugi::xml_document& pugixmlTree)
+{
+    pugi::xml_document engineWritten;
+    engineWritten.load_string(WrittenByVosk(engineTree).c_str());
+    vosk::CXmlParser parser;
+    vosk::CXmlHandler handler;
+    parser.ParseLines(WrittenByPugixml(pugixmlTree), handler);
+    const bool same = SameTree(engineTree, engineWritten.document_element()) &&
+                      SameTree(handler.GetRootNode(), pugixmlTree.document_element());
+    CXmlNode::FreeNode(handler.GetRootNode());
+    return same;
+}
+
+// Both readers find every element of each generated document, with the same content, and what
+// each side writes of it reads back the same.
 bool CheckShapeReads()
 {
-    bool ok = true;
+    bool readsOk = true;
+    bool writesOk = true;
     for (const CShapeDocument& document : ShapeDocuments()) {
-        vosk::CXmlParser parser;
-        vosk::CXmlHandler handler;
-        parser.ParseLines(document.text, handler);
-        pugi::xml_document tree;
-        tree.load_buffer(document.text.data(), document.text.size());
-        const int engine = CountElements(handler.GetRootNode());
-        const int pugixml = CountElements(tree);
-        const bool same = SameTree(handler.GetRootNode(), tree.document_element());
-        CXmlNode::FreeNode(handler.GetRootNode());
+        const CShapeTrees trees(document);
+        const int engine = CountElements(trees.engine);
+        const int pugixml = CountElements(trees.pugixml);
+        const bool same = SameTree(trees.engine, trees.pugixml.document_element());
         if (engine != document.elements || pugixml != document.elements || !same) {
             std::printf("%s: elements read: engine %d, pugixml %d of %d; trees %s\n", document.name.c_str(), engine,
                         pugixml, document.elements, same ? "the same" : "DIFFER");
-            ok = false;
-        }
-    }
-    std::printf("generated documents: %s\n", ok ? "every element read, trees the same" : "READS DIFFER");
-    return ok;
+            readsOk = false;
+        }
+        if (!WritesReadBack(trees.engine, trees.pugixml)) {
+            std::printf("%s: written texts read back DIFFERENT\n", document.name.c_str());
+            writesOk = false;
+        }
+    }
+    std::printf("generated documents: %s; written texts read back %s\n",
+                readsOk ? "every element read, trees the same" : "READS DIFFER",
+                writesOk ? "the same" : "DIFFERENT");
+    return readsOk && writesOk;
 }
 
 // Every reader finds every element of the document with the same content, or the times
@@ -579,24 +638,9 @@
                      pugixmlText == doc.elements;
     const bool same = SameTree(fromFile, tree.document_element()) &&
                       SameTree(handler.GetRootNode(), treeFromText.document_element());
+    const bool sameText = WritesReadBack(fromFile, tree);
     CXmlNode::FreeNode(fromFile);
     CXmlNode::FreeNode(handler.GetRootNode());
-    // What the engine writes reads back, in pugixml, as the tree it wrote; what pugixml writes
-    // reads back, in the engine, as pugixml's tree.
-    CXmlNode* written = vosk::XmlReadFile(doc.file);
-    std::ostringstream engineOut, pugixmlOut;
-    vosk::CXmlStreamHandler writer;
-    writer.WriteNodeTree(written, engineOut);
-    tree.save(pugixmlOut, "  ", pugi::format_default | pugi::format_no_declaration);
-    pugi::xml_document engineWritten;
-    engineWritten.load_string(engineOut.str().c_str());
-    vosk::CXmlParser reparser;
-    vosk::CXmlHandler rehandler;
-    reparser.ParseLines(pugixmlOut.str(), rehandler);
-    const bool sameText = SameTree(written, engineWritten.document_element()) &&
-                          SameTree(rehandler.GetRootNode(), tree.document_element());
-    CXmlNode::FreeNode(written);
-    CXmlNode::FreeNode(rehandler.GetRootNode());
     std::printf("elements read: engine %d from the file, %d from the text; pugixml %d and %d: %s; trees %s; "
                 "written texts read back %s\n",
                 engineFile, engineText, pugixml, pugixmlText, all ? "all" : "MISSING ELEMENTS",
@@ -649,9 +693,9 @@
 struct SComparison
 {
     SComparison(std::string what, std::string about, std::function<void()> engine, std::function<void()> pugixml,
-                bool goal = true)
+                bool goal = true, const CShapeDocument* written = nullptr)
         : what(std::move(what)), about(std::move(about)), engine(std::move(engine)), pugixml(std::move(pugixml)),
-          goal(goal)
+          goal(goal), written(written)
     {
     }
 
@@ -659,8 +703,25 @@
     std::string about;  // "(2721 elements)"
     std::function<void()> engine, pugixml;
     bool goal = true;
+    // The generated document whose trees the work writes (HeldShapeTrees); null for other work.
+    const CShapeDocument* written = nullptr;
     SSideTimes engineTimes, pugixmlTimes;
+    std::size_t engineBytes = 0, pugixmlBytes = 0;  // the texts' sizes, when `written` is set
 };
+
+// Times the comparison's pairs. The trees of a generated document to write are made before them
+// and freed after them: were all held at once, the later comparisons would run beside every
+// tree of the earlier ones.
+void TimeComparison(SComparison& c, int pairs)
+{
+    if (c.written) {
+        HeldShapeTrees() = std::make_unique<CShapeTrees>(*c.written);
+        c.engineBytes = WrittenByVosk(HeldShapeTrees()->engine).size();
+        c.pugixmlBytes = WrittenByPugixml(HeldShapeTrees()->pugixml).size();
+    }
+    TimePairs(c.engine, c.pugixml, pairs, c.engineTimes, c.pugixmlTimes);
+    HeldShapeTrees().reset();
+}
 
 // The ratios engine / pugixml of the pairs, each of two batches next to each other in time.
 std::vector<double> PairRatios(const std::vector<double>& engine, const std::vector<double>& pugixml)
@@ -704,6 +765,9 @@
                 "%zu pairs; middle half of the pairs' ratios %.2f-%.2f)\n",
                 what.c_str(), Ratio(c), WallRatio(c), Median(c.engineTimes.processor) / 1e3,
                 Median(c.pugixmlTimes.processor) / 1e3, c.engineTimes.processor.size(), low, high);
+    // The two forms differ in length, which a ratio of times alone does not tell.
+    if (c.written)
+        std::printf("%-40s bytes written: engine %zu, pugixml %zu\n", "", c.engineBytes, c.pugixmlBytes);
 }
 
 }  // namespace
@@ -738,13 +802,18 @@
         comparisons.emplace_back("read " + document.name, "(" + std::to_string(document.elements) + " elements)",
                                [&document] { ReadShapeVosk(document); },
                                [&document] { ReadShapePugixml(document); });
+    // After all the reads, which are so timed before any generated document's trees are held.
+    for (const CShapeDocument& document : ShapeDocuments())
+        comparisons.emplace_back("write " + document.name, "(" + std::to_string(document.elements) + " elements)",
+                               WriteShapeVosk, WriteShapePugixml, true, &document);
     for (SComparison& c : comparisons)
-        TimePairs(c.engine, c.pugixml, pairs, c.engineTimes, c.pugixmlTimes);
+        TimeComparison(c, pairs);
 
     std::printf("Pairs of batches of about %.0f ms, one of each side, the first side alternating; times per parse "
-                "(thread's processor time)\n",
+                "or write (thread's processor time)\n",
                 kBatchNs / 1e6);
-    std::printf("Generated documents: read from memory line by line (pugixml: from a buffer)\n");
+    std::printf("Generated documents: read from memory line by line (pugixml: from a buffer); written from the tree "
+                "read, each side in its own form\n");
     for (const SComparison& c : comparisons)
         PrintComparison(c);
     std::printf("Goals (no slower than pugixml):\n");
